The tests that delete a set or a point look at too little of the result. They sample a value, a legend, a label or a colour of the picture, and the point 0 test looks only at the picture's number of points. The test that deletes point 1 without a toolbox counts the remaining rows, so removing the wrong point would still pass. These tests should check which rows remain after that deletion, and that the control shows the whole remaining graph, so that a mistake in renumbering or in showing the graph again makes them fail.

The deletion tests look at two results: the rows left in the host's queue, and the picture that the graph control shows. They treat the two very differently. Where the rows are compared, the comparison is complete, but the picture is only sampled. A mistake in the part that writes the graph to the control again can therefore sit between the samples without failing anything.

The test that deletes a set samples `g.value(2, 4)`, `g.legend(2)` and `g.colour(2)`, which all belong to the renumbered set. The values of set 1 are not among these samples. The test that deletes a point checks `numPoints`, `g.label(2)` and `g.value(3, 3)`. If the picture still held 12 at set 1, point 2, where the value 13 belongs after the deletion, those three checks would still pass.

The test for number zero is weaker still. It compares the rows with `kThreeByFour` and then asks the picture only for `numPoints`, expecting 4. That suggests that the graph was shown, but it says nothing about values, labels, legends, colours or title. A picture with the right counts and no content would satisfy it.

The test without a toolbox has a gap on the side of the rows. It expects `kThreeByFour.size() - 4`, which is 19 of 23 rows. Deleting point 4 instead of point 1 also removes three values and one label, so the count is 19 again. Removing the right rows without renumbering the later points gives 19 as well. The count cannot tell these three outcomes apart, although the first point is a boundary that deserves an exact check.

I want one function that takes a picture and the rows it should show and compares them row by row. A value row is looked up by set and point, a label by point, a legend and a colour by set, and the title directly. The alternative is to add more sampled `EXPECT_EQ` lines to each test, but that leaves the same kind of hole and repeats itself four times. Comparing the control's complete write log is also possible, but it would fix the order in which a whole graph is written, and these tests are about what ends up on the control.

The function also derives the expected counts from the rows: the largest set number must equal `numSets`, and the largest point number must equal `numPoints`. This matters because the row loop only finds things that are missing or wrong. A picture that kept a deleted last set would still hold every expected row, and only the count shows the extra one. For `kThreeByFour` the counts are 3 and 4, and after point 1 is deleted they are 3 and 3.

Two details of the picture need care. A value that was never written reads as NaN, and `EXPECT_DOUBLE_EQ` fails for NaN, so a missing value is caught without a special case. A colour is different, because `colour` falls back to a default when none was written, and that default could happen to equal the expected number. I therefore check `colourWritten` as well. A row of a type that the function does not know has to fail the test, since skipping it silently would bring back the weakness I am removing.

In the two deletion tests that already compare their rows in full, the picture can be checked against `RowsOf(q)`, so the expected list does not have to be written twice. If the rows themselves are wrong, the existing row comparison reports that. The number zero test can use `kThreeByFour` directly, because nothing may change there. I keep the existing samples: they name the renumbered elements explicitly and cost nothing.

For the test without a toolbox I write out the 19 rows. With point 1 gone, set 1 holds 12, 13 and 14 at points 1 to 3, and the labels are Q2, Q3 and Q4. If point 4 were deleted instead, the first row would be 11 at set 1, point 1. The present count accepts that, while the new comparison rejects it. Equality with the list implies the old count, so nothing is loosened.

All of this concerns the checks alone, and the library's behaviour stays as it is. I expect the stricter checks to hold, since `GK_DISPLAYGRAPH` is documented to write a whole graph to the control. The deletions probably go through it when they show the graph again. Each failure message from a row's check carries the row concerned, so a failing run says which value, label, legend, colour or title differs.

@@ -134,6 +134,40 @@
     {39, 0, 0, "Sales"},
 };
 
+// Compares a picture with all the rows it should show. The counts come from the rows too, as a
+// set or point left over from before a deletion would contradict no single row. Knows the types
+// in kThreeByFour; a row of another type fails rather than going unchecked.
+void ExpectPictureShows(const graph::Graph& g, const std::vector<Row>& rows) {
+  int sets = 0, points = 0;
+  for (const Row& r : rows) {
+    if (r.set > sets) sets = r.set;
+    if (r.point > points) points = r.point;
+    switch (r.type) {
+      case 1:
+        EXPECT_DOUBLE_EQ(g.value(r.set, r.point), std::stod(r.value)) << r;
+        break;
+      case 2:
+        EXPECT_EQ(g.label(r.point), r.value) << r;
+        break;
+      case 3:
+        EXPECT_EQ(g.legend(r.set), r.value) << r;
+        break;
+      case 4:
+        // A colour never written reads as a default, which might be the expected one by chance.
+        EXPECT_TRUE(g.colourWritten(r.set)) << r;
+        EXPECT_EQ(g.colour(r.set), std::stoi(r.value)) << r;
+        break;
+      case 39:
+        EXPECT_EQ(g.title, r.value) << r;
+        break;
+      default:
+        ADD_FAILURE() << "no check for the row " << r;
+    }
+  }
+  EXPECT_EQ(g.numSets, sets);
+  EXPECT_EQ(g.numPoints, points);
+}
+
 // The toolbox, as far as a graph's reshaping concerns it.
 struct ToolboxThread {
   // Raised by the accept loop through the captured this, once for each evGraphReshaped; other
@@ -180,6 +214,7 @@
   EXPECT_DOUBLE_EQ(g.value(2, 4), 34);
   EXPECT_EQ(g.legend(2), "West");
   EXPECT_EQ(g.colour(2), 10);
+  ExpectPictureShows(g, RowsOf(q));
   EXPECT_EQ(gk::GraphNumSets, 2);
 }
 
@@ -208,6 +243,7 @@
   EXPECT_EQ(g.numPoints, 3);
   EXPECT_EQ(g.label(2), "Q3");
   EXPECT_DOUBLE_EQ(g.value(3, 3), 34);
+  ExpectPictureShows(g, RowsOf(q));
   EXPECT_EQ(gk::GraphNumPoints, 3);
   EXPECT_EQ(toolbox.reshaped, 1) << "the toolbox thread heard evGraphReshaped";
 }
@@ -221,6 +257,7 @@
   OnGraphThread([&] { GK_UPDATEGRAPH(kGraph, &q); });
   EXPECT_EQ(RowsOf(q), kThreeByFour);
   EXPECT_EQ(model().picture().numPoints, 4);
+  ExpectPictureShows(model().picture(), kThreeByFour);
 }
 
 TEST_F(GraphWindowTest, WithoutAToolboxAReshapeTellsNoOne) {
@@ -232,8 +269,19 @@
   // Comes before the count, as an event still under way would otherwise be missed.
   desk.settle();
   EXPECT_EQ(otherUserEvents_, 0);
-  // Point 1 takes one value from each of the three sets and the label Q1: 23 rows become 19.
-  EXPECT_EQ(RowsOf(q).size(), kThreeByFour.size() - 4);
+  // Point 1 takes one value from each of the three sets and the label Q1: 23 rows become 19. They
+  // are listed, as deleting any other point would leave 19 too.
+  const std::vector<Row> expected = {
+      {1, 1, 1, "12"}, {1, 1, 2, "13"}, {1, 1, 3, "14"},
+      {1, 2, 1, "22"}, {1, 2, 2, "23"}, {1, 2, 3, "24"},
+      {1, 3, 1, "32"}, {1, 3, 2, "33"}, {1, 3, 3, "34"},
+      {2, 0, 1, "Q2"}, {2, 0, 2, "Q3"}, {2, 0, 3, "Q4"},
+      {3, 1, 0, "North"}, {3, 2, 0, "South"}, {3, 3, 0, "West"},
+      {4, 1, 0, "9"}, {4, 2, 0, "12"}, {4, 3, 0, "10"},
+      {39, 0, 0, "Sales"},
+  };
+  EXPECT_EQ(RowsOf(q), expected);
+  ExpectPictureShows(model().picture(), expected);
 }
 
 // With nothing pending, the closing DrawMode=3 is the one write and the stored row stays.
